The warp benchmark times the kernels on fully covered frames alone. A frame that comes with a coverage matrix makes the warp sample a second source, and the benchmark gives no figure for that cost. Please add timings of each kernel level on a partly covered frame, next to the existing ones and told apart by name. Existing runs should keep their names and what they measure.

`warpFrame` hands `warpAccumulate` an empty `cv::Mat()` as its coverage argument. The declaration of `warpAccumulate` says that an empty coverage stands for a fully covered source, and that otherwise a CV_32FC1 matrix of the source's size is sampled along with the values. So the present runs measure only the fully covered case. A kernel could become slow at sampling coverage and these figures would not show it.

I want the covered case to be a separate run, because changing the existing runs would make their figures incomparable with earlier ones. `warpFrame` already selects its variant with the template parameter `TapByTap`, so a second parameter `Covered`, defaulting to false, fits that pattern. `warpFrame<false>` keeps its meaning, and its coverage is still an empty matrix. A runtime argument would also work, but the registration passes arguments through a function pointer, where default arguments do not apply, so every registration would have to change. The tap-by-tap sum is called without any coverage argument, so a covered variant of it would silently time the plain case under a misleading name. A `static_assert` rules that combination out.

The matrix should not be 1 everywhere, since that describes the same source as an empty one. I leave a margin of 40 pixels bare along the left and top edges and set the rest to 1. Take a sample at source position (20, 500), with the weight of 0.05. Today the source counts as fully covered, so `sumCoverage` gains 0.05 there. In a covered run the four coverage pixels around that position are 0, and the sample is clamped to their range, so it gains 0. At (700, 500) the coverage is 1 all around, and both kinds of run add 0.05. The frame itself is the same in both, so the difference in time should come from the coverage alone. The matrix is built before the timing loop, so its construction is not measured.

The names are `name + kernel` today, for instance ending in `program` for the last level. The covered run appends `_covered`, which gives `program_covered` and keeps the two next to each other in the output. One consequence is that a `--benchmark_filter` of plain `program` now selects both. Someone who wants only the old run can filter on `program/`, because the minimum time is probably appended to the name after a slash. The whole benchmark also takes longer, since each kernel level gets a second run with a minimum time of one second.

There is no result to assert in a benchmark. What should be checked is that the list of runs contains every previous name plus one `_covered` name per kernel run, and that there is none for the tap-by-tap sum. Whether the coverage values themselves are correct is a question for the kernel's own tests.

@@ -195,12 +195,26 @@
 
 using orbiscribe::detail::WarpLevel;
 
-// The tap-by-tap sum, or the kernel of `level`.
-template <bool TapByTap>
+// The coverage of a frame with a bare margin along its left and top edges, such as a frame that
+// was moved before; the rest is fully covered.
+cv::Mat partialCoverage(const cv::Size &size)
+{
+    constexpr int margin = 40;
+    cv::Mat coverage = cv::Mat::zeros(size, CV_32FC1);
+    coverage(cv::Rect(margin, margin, size.width - margin, size.height - margin)).setTo(1.0);
+    return coverage;
+}
+
+// The tap-by-tap sum, or the kernel of `level`; the kernel also with a coverage matrix to sample
+// when `Covered`.
+template <bool TapByTap, bool Covered = false>
 void warpFrame(benchmark::State &state, int channels, double degrees, WarpLevel level)
 {
+    static_assert(!(TapByTap && Covered), "the tap-by-tap sum takes no coverage");
     cv::setNumThreads(1);
     const cv::Mat frame = skyFrame(channels);
+    // An empty matrix stands for a fully covered frame.
+    const cv::Mat coverage = Covered ? partialCoverage(frame.size()) : cv::Mat();
     const AffineTransform move = turn(degrees);
     // The sums are never reset between iterations, so each warp adds another 0.05 of the frame.
     cv::Mat sum = cv::Mat::zeros(frame.size(), frame.type());
@@ -212,7 +226,7 @@
             else
                 tapByTapWarp<3>(frame, move, sum, sumCoverage, 0.05f);
         } else {
-            orbiscribe::detail::warpAccumulate(frame, cv::Mat(), move, sum, sumCoverage, 0.05f,
+            orbiscribe::detail::warpAccumulate(frame, coverage, move, sum, sumCoverage, 0.05f,
                                                level);
         }
         // These keep the compiler from dropping the warp's stores as unused.
@@ -261,6 +275,12 @@
                                              degrees, level)
                     ->Unit(benchmark::kMillisecond)
                     ->MinTime(1.0);
+                // The same frame with a coverage matrix; the run above is the one to compare
+                // with, as the tap-by-tap sum takes no coverage.
+                benchmark::RegisterBenchmark((name + kernel + "_covered").c_str(),
+                                             warpFrame<false, true>, channels, degrees, level)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(1.0);
             }
         }
 }
